When an observer of a notification throws, the observers registered after it never receive that notification. On the default centre, one faulty handler in a host can therefore keep a change of the networks from everything that registered later, although the centre promises each observer every notification of its name.

A throwing observer should not cost the others their delivery: those still registered are called, in the usual order. No exception may be swallowed. The first one should still come out of the delivery, once the other observers have run, and any further ones should surface from the main loop afterwards.

`post()` queues a task on `RunLoop::main()`. That task locks the state, copies the entries whose name matches into `matching`, and then walks that copy, checking `entry->active` under the mutex before it calls `entry->handler(notification)`. Nothing surrounds the handler call. If a handler throws, the exception leaves the `for` loop and the lambda at once, and the rest of `matching` is dropped. There is no second attempt, because the copy lives only in that task.

This contradicts what the centre promises. Its contract says that observers receive every notification of the name they registered for, and it says nothing about an earlier observer being able to prevent that by throwing. It matters most on the default centre, where observers that know nothing of each other share a name: the connection code registers its reachability observer there, and a host can register its own. If the host's handler comes first and throws, the connection is not told that the networks changed, and the symptom appears far from the cause.

The central question is what to do with the exception. Catching and dropping it would protect the other observers, but it would hide a fault that is visible today. At present the exception leaves the task, and from there it probably passes through the loop to whoever runs it, as exceptions from Asio handlers normally do. I want to keep that path, so the first exception is held in a `std::exception_ptr` and rethrown once the walk over `matching` is finished. It still leaves the same task of the loop, only after the other observers have run.

A second exception in the same delivery needs its own answer, because one task can throw only one. Today this case cannot arise, since the first throw ends the walk. Once the walk goes on, it can, and silently losing the second exception would be a new defect. I therefore queue each further exception on `RunLoop::main()` as a small task that does nothing but rethrow it. That task captures only the exception pointer, so it does not depend on the centre still existing when it runs.

I considered queuing every exception that way, the first included, which would remove one branch. However, it would move the common case, a single throwing observer, into a later task, behind whatever is already queued. A host that catches around the loop would then see other tasks run between the notification and its error. Rethrowing the first exception directly keeps it tied to the delivery that caused it.

Another approach would be to queue one task per observer, so that a throw ends only its own task. That breaks ordering and lookup. The observers of a notification are looked up when it is delivered, and each notification goes to all its observers before the next one is delivered. With separate tasks queued during delivery, a notification already in the queue would have its observers looked up before the previous one has reached any of its own. Keeping a single walk avoids this.

The lambda in `post()` is already deeply nested, and a `try` block with two outcomes would make it hard to read. I move the body into a `deliver` member of `State`, which already owns the mutex and the observer list that the body uses. The lambda then only checks that the state still exists and calls `deliver`. It holds the `shared_ptr` from `weak.lock()` for the duration of the call, so a handler that destroys the centre does not pull the state away from under the walk. `State` is private to this source file, so no declaration elsewhere changes; only `<exception>` has to be included.

Take three observers A, B and C of the same name, where A throws "a" and the other two count their calls. Under the present code A runs, "a" leaves the task, and both counts stay at 0. With the new code A runs, its exception is stored, B and C are each called once, and then "a" leaves the task. If B throws "b" as well, the present code never reaches B, so "b" does not occur. In the new code C is still called once, "a" leaves the delivery, and "b" leaves a task queued behind it.

The removal rule has to survive unchanged. The `active` check still happens under the mutex immediately before each call, so an observer that removes a later one and then throws has still removed it, and the later one is skipped. An empty handler is still passed over. The mutex is not held while a handler runs, nor while an exception is stored or queued, so a handler can still register or remove observers without deadlocking.

There are two costs. A host that lets the exception end the process will now see the remaining observers run first, and the stack at termination will no longer be that of the throwing handler, because the exception has been caught and rethrown. Also, if the host stops running the loop after the first exception, the further ones stay queued and do not surface until the loop runs again. I accept both, since delivery to the other observers is the point of the change.

A test should register a throwing observer between two counting ones, post once, and check that both counts are 1 and that the exception reaches the code running the loop. A second test should use two throwing observers and catch both messages, in order, from successive runs of the loop. A third should have an observer reset a later token and then throw, and expect the later observer to stay uncalled. How the loop passes on an exception still has to be checked before writing the first two.

@@ -4,6 +4,7 @@
 #include "qvsdk/platform/detail/NetworkChange.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,11 @@
 struct QVSDK_NO_EXPORT NotificationCenter::State {
     std::mutex mutex;
     std::vector<std::shared_ptr<ObserverToken::Entry>> observers;  // in registration order
+
+    /// Calls the observers of `notification` in registration order. One that throws does not keep the
+    /// notification from those after it: the first exception leaves this function once all have run,
+    /// each further one leaves the main loop from a task of its own.
+    void deliver(const Notification& notification);
 };
 
 struct NotificationCenter::ObserverToken::Entry {
@@ -20,6 +26,53 @@
     Handler handler;
     bool active = true;  // guarded by the state's mutex
 };
+
+namespace {
+
+/// Queues a task on the main loop that throws `error`.
+void rethrowOnMainLoop(std::exception_ptr error) {
+    RunLoop::main().post([error = std::move(error)] { std::rethrow_exception(error); });
+}
+
+}  // namespace
+
+void NotificationCenter::State::deliver(const Notification& notification) {
+    std::vector<std::shared_ptr<ObserverToken::Entry>> matching;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& entry : observers) {
+            if (entry->name == notification.name) {
+                matching.push_back(entry);
+            }
+        }
+    }
+    std::exception_ptr firstError;
+    for (const auto& entry : matching) {
+        {
+            // An earlier observer of this notification may have removed this one.
+            std::lock_guard lock(mutex);
+            if (!entry->active) {
+                continue;
+            }
+        }
+        if (!entry->handler) {
+            continue;
+        }
+        try {
+            entry->handler(notification);
+        } catch (...) {
+            // The observers after this one still receive the notification.
+            if (!firstError) {
+                firstError = std::current_exception();
+            } else {
+                rethrowOnMainLoop(std::current_exception());
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
 
 NotificationCenter::ObserverToken::~ObserverToken() { reset(); }
 
@@ -80,27 +133,7 @@
             if (!state) {
                 return;
             }
-            std::vector<std::shared_ptr<ObserverToken::Entry>> matching;
-            {
-                std::lock_guard lock(state->mutex);
-                for (const auto& entry : state->observers) {
-                    if (entry->name == notification.name) {
-                        matching.push_back(entry);
-                    }
-                }
-            }
-            for (const auto& entry : matching) {
-                {
-                    // An earlier observer of this notification may have removed this one.
-                    std::lock_guard lock(state->mutex);
-                    if (!entry->active) {
-                        continue;
-                    }
-                }
-                if (entry->handler) {
-                    entry->handler(notification);
-                }
-            }
+            state->deliver(notification);
         });
 }
 
